When a wait in the profile worker command tests goes wrong, the test hides the cause. If `get_game_profile` is rejected during polling, the command's error text is lost and the test dies on an unrelated JSON exception. If the expected pulls do not begin in time, the failure says only that a condition was false. That wait can also miss a pull that begins just before its 20 s end. A rejected poll should show the command's own error, and a failed pull wait should show how many pulls began and which adb calls were made. The existing checks must stay.

`poll_profile` calls `get_game_profile` in a loop, and when the call comes back as an error it returns `json::Value()`, a null value. The error text sits in `reply` at that moment and is thrown away. Nothing in that branch records a failure either, so the helper gives its caller no hint that the command was rejected.

The callers cannot cope with that null. Each of them stores the result in a `const json::Value` and reads `["status"]` from it straight away. For a const nlohmann value that is not an object, `operator[]` with a string key throws a `type_error`. The test then ends with a message about using a string key on null, and that message points at the JSON library and not at the command. The `to_compact_text` text streamed after the assertion does not help, because the exception leaves the statement first.

Suppose a poll is rejected with the text "The database is closed". Under the present lines `poll_profile` returns null, `ready["status"]` throws, and the text about the database appears nowhere. With the change, `poll_profile` returns that text as an error, `ASSERT_TRUE(ready) << ready.error()` fails, and the log shows "The database is closed". `fixture.call` fails a test by itself only when a call is not handled or gets no answer, so an ordinary rejection really does depend on this helper to be reported.

I considered keeping the return type and adding `ADD_FAILURE` inside the helper. That would print the error, but the caller would still index the null value and throw, so each such failure would carry a second, misleading message. Returning an empty object is worse: reading a missing key through a const nlohmann object is a broken precondition, not a clean failure. `common::Result<json::Value>` is what `fixture.call` already returns, and the tests already write `ASSERT_TRUE(x) << x.error()` for `imported`, so the helper can simply follow that habit.

The timeout of `poll_profile` stays as it is. After 20 s it still returns the last reply, and the status assertions at the call sites still print that reply as compact JSON. That case already explains itself, since the reply shows which status the worker was stuck in. Only the rejected call needs a different way out, so I leave the `done` and deadline condition alone.

`wait_for_pulls` has a similar weakness in a plainer form. It returns `bool`, so a failed wait reports false where true was expected. If 2 pulls are wanted and only 1 begins, the reader cannot tell that from a run where none began. I make it return `::testing::AssertionResult`, whose failure text reads "1 of 2 pulls begun within 20 s; adb calls:" and then gives the entries of `fixture.journal()`, one per line. The leading `::` is needed because the plain name `testing` means `corvane::commands::testing` in this namespace. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the places that wait for pulls should not need to change.

The loop in `wait_for_pulls` also has a gap at its end. It looks, sleeps 10 ms and then tests the deadline, so it can leave without looking again. If a look happens at 19.995 s and a pull begins at 19.999 s, the sleep ends after the 20 s mark, the loop condition is false, and the function reports failure although the pull began in time. A loaded machine that stalls the thread during the sleep widens that window. I take the deadline reading before each look and keep it in `last_look`. The wait then fails only after a look that began at or after the deadline, and the pull in this example is found.

The call sites of `poll_profile` change in a uniform way. Each keeps its result as a `Result`, asserts that it holds a value, and then reads the fields through `*ready`, `*failed` or `*settled`. The new assertion must be fatal, because dereferencing a `Result` that holds an error throws `BadResultAccess`, which would replace one misleading exception with another. The checks on status, generation, device and profile keep their expected values.

There is little risk for the passing runs. When the calls succeed, `return *reply` builds the `Result` from the same JSON value as before, and the added assertions pass. The pull wait returns success as soon as the count is reached, exactly as now. The helper names `common::Result` and `common::fail` itself, so the file includes `common/result.hpp` directly and does not lean on the fixture's header for it.

I do not add a separate test for the helpers, since their failure paths are not reached while the existing cases pass. What the existing cases should pin down is that the successful path is unchanged: the ready profile with its export, the dropped read after a device change, and the new generation after the backup import. To check the failure texts by hand, it is enough to ask for one pull too many, or to poll a command name that gets rejected.

@@ -12,6 +12,7 @@
 
 #include "adb/save_transfer.hpp"
 #include "commands/device_fixture.hpp"
+#include "common/result.hpp"
 #include "game_profile/service.hpp"
 #include "lib/shutdown.hpp"
 #include "support/fake_adb/simulated_device.hpp"
@@ -30,15 +31,15 @@
 const std::string kExportPath(adb::tool_export_device_path);
 
 // Polls get_game_profile until `done` holds its reply (20 s at most); `always` must hold at every
-// poll.
-json::Value poll_profile(DeviceFixture& fixture,
-                         const std::function<bool(const json::Value&)>& done,
-                         const std::function<bool(const json::Value&)>& always = {}) {
+// poll. Gives the last reply, or the command's error as soon as a poll is rejected.
+common::Result<json::Value> poll_profile(
+    DeviceFixture& fixture, const std::function<bool(const json::Value&)>& done,
+    const std::function<bool(const json::Value&)>& always = {}) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         const auto reply = fixture.call("get_game_profile");
         if (!reply)
-            return json::Value();
+            return common::fail(reply.error());
         if (always) {
             EXPECT_TRUE(always(*reply)) << json::to_compact_text(*reply);
         }
@@ -52,18 +53,27 @@
     return status["status"] == "ready";
 }
 
-// Waits until the device has begun `count` pulls.
-bool wait_for_pulls(DeviceFixture& fixture, int count) {
+// Waits until the device has begun `count` pulls (20 s at most); a failure tells how many began and
+// lists the fake adb's calls.
+::testing::AssertionResult wait_for_pulls(DeviceFixture& fixture, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Taken before the look, so a pull begun during the last sleep still counts.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         int pulls = 0;
         for (const auto& call : fixture.adb.device().calls())
             pulls += call.action == "pull" ? 1 : 0;
         if (pulls >= count)
-            return true;
+            return ::testing::AssertionSuccess();
+        if (last_look) {
+            auto failure = ::testing::AssertionFailure();
+            failure << pulls << " of " << count << " pulls begun within 20 s; adb calls:";
+            for (const auto& line : fixture.journal())
+                failure << "\n  " << line;
+            return failure;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 void put_mapping_files(DeviceFixture& fixture) {
@@ -76,17 +86,18 @@
     DeviceFixture fixture;
     put_mapping_files(fixture);
     fixture.use_running_profile_worker();
-    const json::Value ready = poll_profile(fixture, is_ready);
-    ASSERT_EQ(ready["status"], "ready") << json::to_compact_text(ready);
-    EXPECT_EQ(ready["profile"]["identity"]["player_id"], "7AB3C9D1E2F3");
-    EXPECT_EQ(ready["selected_device"], "");
+    const auto ready = poll_profile(fixture, is_ready);
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_EQ((*ready)["status"], "ready") << json::to_compact_text(*ready);
+    EXPECT_EQ((*ready)["profile"]["identity"]["player_id"], "7AB3C9D1E2F3");
+    EXPECT_EQ((*ready)["selected_device"], "");
 
     const auto exported = fixture.call("get_game_tool_export");
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ((*exported)["export"].get<std::string>(),
               test::read_file(kFixtures / "exports/mapping-export.json"));
     EXPECT_EQ(json::to_compact_text((*exported)["meta"]),
-              json::to_compact_text(ready["profile"]["tool_export"]));
+              json::to_compact_text((*ready)["profile"]["tool_export"]));
     EXPECT_EQ((*exported)["meta"]["export_version"], 3);
 }
 
@@ -105,11 +116,12 @@
     EXPECT_TRUE((*after)["profile"].is_null());
     EXPECT_EQ((*after)["status"], "refreshing");
     // The read for SIM123 ends and is dropped; the next one fails for the absent EMU.
-    const json::Value settled = poll_profile(
+    const auto settled = poll_profile(
         fixture, [](const json::Value& status) { return status["status"] == "error"; },
         [](const json::Value& status) { return status["profile"].is_null(); });
-    EXPECT_EQ(settled["status"], "error") << json::to_compact_text(settled);
-    EXPECT_EQ(settled["generation"], 1);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ((*settled)["status"], "error") << json::to_compact_text(*settled);
+    EXPECT_EQ((*settled)["generation"], 1);
 }
 
 TEST(ProfileCommandsOnDevice, ABackupNamingTheDeviceStartsANewGenerationForIt) {
@@ -120,20 +132,22 @@
     put_mapping_files(fixture);
     fixture.set("adb_device", "EMU");
     fixture.use_running_profile_worker();
-    const json::Value failed = poll_profile(
+    const auto failed = poll_profile(
         fixture, [](const json::Value& status) { return status["status"] == "error"; });
-    ASSERT_EQ(failed["status"], "error") << json::to_compact_text(failed);
-    EXPECT_EQ(failed["selected_device"], "EMU");
-    const auto generation = failed["generation"].get<std::uint64_t>();
+    ASSERT_TRUE(failed) << failed.error();
+    ASSERT_EQ((*failed)["status"], "error") << json::to_compact_text(*failed);
+    EXPECT_EQ((*failed)["selected_device"], "EMU");
+    const auto generation = (*failed)["generation"].get<std::uint64_t>();
 
     fixture.dialogs->choose(backup);
     const auto imported = fixture.call("import_database_from_file");
     ASSERT_TRUE(imported) << imported.error();
-    const json::Value ready = poll_profile(fixture, is_ready);
-    ASSERT_EQ(ready["status"], "ready") << json::to_compact_text(ready);
-    EXPECT_EQ(ready["selected_device"], "SIM123");
-    EXPECT_EQ(ready["generation"], generation + 1);
-    EXPECT_EQ(ready["profile"]["source_device"], "SIM123");
+    const auto ready = poll_profile(fixture, is_ready);
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_EQ((*ready)["status"], "ready") << json::to_compact_text(*ready);
+    EXPECT_EQ((*ready)["selected_device"], "SIM123");
+    EXPECT_EQ((*ready)["generation"], generation + 1);
+    EXPECT_EQ((*ready)["profile"]["source_device"], "SIM123");
 }
 
 TEST(ProfileCommandsOnDevice, ShutdownEndsTheWorkerAndDropsTheReadUnderWay) {
